When a control in the in-class settings panel cannot do its job, it fails silently. A click, slider report or device choice is dropped without a trace if the delegate is missing, has been destroyed or is of the wrong class. A device choice from a selector at an unknown place disappears the same way, and so does a press on the close button when there is no settings window to hide. Each of these should leave a warning in the log that names the action and the cause, so that a dead control can be diagnosed. What reaches the delegate must stay the same.

The panel does no work itself. Each action except closing asks `delegate()` for the classroom controller and calls one method on it. `delegate()` is a `dynamic_cast` of the object in `delegateObject`, and its comment lists three reasons for a null result: no object was set, the object was destroyed, or the object does not implement `LiveSettingDelegate`. Every handler then tests the pointer and does nothing when it is null.

Dropping the action is right, because there is nobody to receive it. The weakness is that nothing records the drop. The mode, camera-area and channel buttons change their pictures only when a select method is called, so a dropped click on one of them looks exactly like a button that was never connected. Someone who investigates has to attach a debugger to learn whether the connection, the delegate or the controller is at fault.

The three causes also need different remedies. A null `delegateObject` points to the order in which the controller and the panel are set up or torn down. An object that fails the cast points to a class that forgot to inherit the interface, and the compiler cannot catch that, because `setDelegate` accepts any `QObject`. A message that only says there is no delegate would hide this distinction, so the text has to differ.

The first two causes cannot be told apart here. `delegateObject` is a `QPointer`, which is null both before an object is assigned and after that object is destroyed. I could keep an extra flag, but it would need a member in the header, and other code can assign the public field directly without updating it. One honest text that names both possibilities is better than a guess.

I put the lookup and the warning in a file-local function, `delegateFor`, which takes the view and a short description of the action. It returns what `delegate()` returns and warns only when that is null. The handlers keep their present form, an `if` with a declaration followed by one call, so the arguments sent to the controller are untouched.

Warning inside `delegate()` itself would take fewer changes, but it is the wrong place. The method is public and can be used simply to ask whether there is a delegate, and that question is not a failure. It also does not know which action is being attempted, and the action is the most useful part of the message.

The five shared reports go through `throughDelegate`, a template in the base class that silently skips the call when the delegate is null. The pre-class card probably uses it too, so I leave it alone. A small local template, `reportTo`, does the same forwarding with a description added. The order inside `connectSharedReports` has to stay beauty, microphone volume, speaker volume, mirror, speaker test, since the two volume methods share a signature and a swap would compile. The descriptions next to the members make such a swap easier to notice.

Take a panel whose `delegateObject` was never set, and a click on `m_focusModeBtn`. Under the present lines `delegate()` gives null, `sendClassMode(0)` is skipped and there is no output. Under the new lines the call is still skipped, and the log receives "LiveSettingView: the class mode focus was dropped: no delegate object is set, or it has been destroyed". If the delegate is a plain `QObject`, the second half reads "the delegate object of class QObject does not implement LiveSettingDelegate".

The class name comes from the object's meta-object. A class declared without `Q_OBJECT` therefore reports its nearest base that has the macro. That can mislead someone who reads the message literally, so a comment beside the code says so. It is still the best name available without relying on compiler-specific type names.

`deviceItemSelected` has two silent exits. The first is the `default` branch, which returns so that an unknown place does not reach the camera as kind 0. `SelectLocation::left` has the value 0 and is the initial location of a `SelectItemBtn`, so a selector whose location was never assigned ends up there. With the title "USB" and that location, the present code returns without a word. The new code also returns, but first warns that the device choice "USB" was dropped because the selector's place 0 is not the camera, microphone or speaker.

The second exit is the missing delegate at the end of the same function. Here the description is built from the kind and the title, so choosing "禁用" in the middle selector names the microphone and that title. I use the two-argument form of `arg`, because a device name may contain a percent sign and digits, and chained calls could substitute into the name itself. The device id stays out of the message, since the title is enough to recognise the choice. The call still passes `kind`, the comparison with `DeviceItems::disabledTitle` and `id` as before.

`closeSetting` fails in a different way. It hides every top-level widget that is a `LiveSettingWindow`, and if the loop finds none, the close button has no effect. That can happen when the panel is hosted in some other widget. I record whether a match was found and warn after the loop when there was none. A window that is already hidden still counts as a match, because the loop does not look at visibility, so a repeated close gives no false alarm.

Volume of output is not a concern. The sliders report once on release and not during the drag, and the other reports follow a single click or choice, so one user action gives at most one warning. The calls from the classroom to `selectChannel` and `selectCameraArea` only set marks, and I add no warning to them: `selectChannel` is meant to be safe for a panel without a channel row.

A test should install the expected text with `QTest::ignoreMessage` and click a button on a panel without a delegate, then repeat this with a plain `QObject` as the delegate, to pin down the two causes. It should also choose a device at `SelectLocation::left` and check that a recording delegate receives nothing, and call `closeSetting` with no settings window present. With a proper delegate, the recorded calls and arguments must be the same as today. Existing tests that exercise a panel without a delegate should still pass, unless they are set to fail on any warning, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the in-class settings panel and passes what the user does in it to a delegate. Both
  * constructors store one kit's device lists and meet in setUp, which sets the size, has the base
  * class build the shared controls, places them, loads the devices and marks the channel, in that
- * order. The delegate is looked up at the moment of a click, and the click is dropped when there
- * is none. Class-mode, camera-area and channel buttons only report; their pictures change when a
- * select method is called, so the marks follow the controller and not the click.
+ * order. The delegate is looked up at the moment of a click. When there is none the click is
+ * dropped, and a warning in the log names the action and the cause. Class-mode, camera-area and
+ * channel buttons only report; their pictures change when a select method is called, so the marks
+ * follow the controller and not the click.
  */
 #include "settings/devices/LiveSettingView.h"
 
@@ -18,6 +19,63 @@
 #include "settings/devices/PUIReleaseSlider.h"
 
 #include <QApplication>
+#include <QDebug>
+
+namespace {
+
+// Says in the log that something the user did in the panel reached nobody, and why. The causes
+// have texts of their own, because a missing controller and an object of the wrong class are
+// mended in different places.
+void warnDropped(const LiveSettingView *view, const QString &action)
+{
+    const QObject *object = view->delegateObject.data();
+    if (!object) {
+        // A QPointer is null before an object is set and again once it is destroyed, so the two
+        // cannot be told apart here.
+        qWarning().noquote().nospace()
+            << "LiveSettingView: " << action
+            << " was dropped: no delegate object is set, or it has been destroyed";
+        return;
+    }
+    // For a class without Q_OBJECT this is the name of its nearest base that has it.
+    qWarning().noquote().nospace()
+        << "LiveSettingView: " << action << " was dropped: the delegate object of class "
+        << object->metaObject()->className() << " does not implement LiveSettingDelegate";
+}
+
+// The delegate for one action of the user, or null after a warning that names the action.
+LiveSettingDelegate *delegateFor(const LiveSettingView *view, const QString &action)
+{
+    LiveSettingDelegate *d = view->delegate();
+    if (!d)
+        warnDropped(view, action);
+    return d;
+}
+
+// A shared report that calls member of the view's delegate, and warns when it has none.
+template<typename Member>
+auto reportTo(const LiveSettingView *view, Member member, const QString &action)
+{
+    return [view, member, action](auto... args) {
+        if (LiveSettingDelegate *d = delegateFor(view, action))
+            (d->*member)(args...);
+    };
+}
+
+// The delegate's device kind in words, for the warnings.
+QString deviceKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("camera");
+    case 1:
+        return QStringLiteral("microphone");
+    default:
+        return QStringLiteral("speaker");
+    }
+}
+
+} // namespace
 
 // Takes TRTC's device lists and leaves the Agora ones unset. They are stored before setUp because
 // setUp runs the loader before it returns.
@@ -74,7 +132,7 @@
 // LiveSettingDelegate is not a QObject, so the weak pointer holds the object and dynamic_cast
 // crosses over to the interface. The result is null when no object was set, when it has been
 // destroyed or when it does not implement the interface; callers test it each time and do not keep
-// it.
+// it. The panel's own actions ask through delegateFor, which also warns when the result is null.
 LiveSettingDelegate *LiveSettingView::delegate() const
 {
     return dynamic_cast<LiveSettingDelegate *>(delegateObject.data());
@@ -166,8 +224,11 @@
             connect(b, &QPushButton::clicked, this, [this, b] {
                 // Both buttons share this handler; b is captured by value, so each click reads its
                 // own button's tag: 1001 sends true, 1002 sends false.
-                if (LiveSettingDelegate *d = delegate())
-                    d->switchMediaChannel(b->property("tag").toInt() == 1001);
+                const bool toT = b->property("tag").toInt() == 1001;
+                const QString action = toT ? QStringLiteral("the switch to channel T")
+                                           : QStringLiteral("the switch to channel S");
+                if (LiveSettingDelegate *d = delegateFor(this, action))
+                    d->switchMediaChannel(toT);
             });
         // Moves the rest down by 63, so the other settings start at 517 instead of 454.
         next += 33 + 15 + 15;
@@ -185,26 +246,30 @@
     label(QStringLiteral("隐藏"), light, 12, QRect(sliderLeft + 120, next + 30, 70, 20));
 
     // The actions.
-    connectSharedReports({throughDelegate(this, &LiveSettingDelegate::applyBeauty),
-        throughDelegate(this, &LiveSettingDelegate::setDeviceVolume),
-        throughDelegate(this, &LiveSettingDelegate::setTestSoundVolume),
-        throughDelegate(this, &LiveSettingDelegate::setMirrorMode),
-        throughDelegate(this, &LiveSettingDelegate::playTestSound)});
+    connectSharedReports({
+        reportTo(this, &LiveSettingDelegate::applyBeauty, QStringLiteral("the beauty setting")),
+        reportTo(
+            this, &LiveSettingDelegate::setDeviceVolume, QStringLiteral("the microphone volume")),
+        reportTo(
+            this, &LiveSettingDelegate::setTestSoundVolume, QStringLiteral("the speaker volume")),
+        reportTo(this, &LiveSettingDelegate::setMirrorMode, QStringLiteral("the mirror mode")),
+        reportTo(this, &LiveSettingDelegate::playTestSound, QStringLiteral("the speaker test")),
+    });
     connect(m_focusModeBtn, &QPushButton::clicked, this, [this] {
-        if (LiveSettingDelegate *d = delegate())
+        if (LiveSettingDelegate *d = delegateFor(this, QStringLiteral("the class mode focus")))
             d->sendClassMode(0);
     });
     connect(m_commonModeBtn, &QPushButton::clicked, this, [this] {
-        if (LiveSettingDelegate *d = delegate())
+        if (LiveSettingDelegate *d = delegateFor(this, QStringLiteral("the class mode common")))
             d->sendClassMode(1);
     });
     // The delegate's argument means hide, so the show button sends false and the hide button true.
     connect(m_showCamareAreBtn, &QPushButton::clicked, this, [this] {
-        if (LiveSettingDelegate *d = delegate())
+        if (LiveSettingDelegate *d = delegateFor(this, QStringLiteral("showing the camera area")))
             d->setCameraAreaShown(false);
     });
     connect(m_hideCamareAreBtn, &QPushButton::clicked, this, [this] {
-        if (LiveSettingDelegate *d = delegate())
+        if (LiveSettingDelegate *d = delegateFor(this, QStringLiteral("hiding the camera area")))
             d->setCameraAreaShown(true);
     });
 }
@@ -241,9 +306,16 @@
 // window. The windows are only hidden and keep their state for the next showing.
 void LiveSettingView::closeSetting()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<LiveSettingWindow *>(w))
+    bool found = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<LiveSettingWindow *>(w)) {
             window->hide();
+            found = true;
+        }
+    }
+    // A panel held by some other widget stays on the screen, and the close button looks dead.
+    if (!found)
+        qWarning() << "LiveSettingView: closing did nothing: there is no LiveSettingWindow to hide";
 }
 
 void LiveSettingView::backgroundPressed()
@@ -275,8 +347,15 @@
     default:
         // An unknown place must leave here, or kind would still be 0 and the change would reach
         // the camera.
+        qWarning().noquote().nospace()
+            << "LiveSettingView: the device choice \"" << title
+            << "\" was dropped: the selector's place " << static_cast<int>(location)
+            << " is not the camera, microphone or speaker";
         return;
     }
-    if (LiveSettingDelegate *d = delegate())
+    // Both texts go into one arg call, so a percent sign in a device's name is left as it is.
+    const QString action
+        = QStringLiteral("the %1 choice \"%2\"").arg(deviceKindName(kind), title);
+    if (LiveSettingDelegate *d = delegateFor(this, action))
         d->applyDeviceSetting(kind, title != DeviceItems::disabledTitle, id);
 }
